When a row's redeploy or cancel question is open and another action starts for the same project, for example from a notification, the question stays up. Its confirm button then offers a request that gets refused without a word, and the running title stays hidden behind it. An open question should close as soon as any action runs for the project, by the same rule that decides whether it may be asked. The wording, symbols and colours of redeploy and cancel should also be described together instead of across the row's code, with texts and menu order unchanged.

The row decides in three places whether redeploy or cancel is possible, and the three do not agree. The method ask requires that the action applies to the snapshot and that nothing runs for the project. The context menu applies the same two conditions, showing an entry when the action applies and enabling it when busy is false. The check in applyActions that closes an open question looks only at canRedeploy or canCancel. It never considers whether an action is running.

That omission matters because the row is not the only place an action can start. AppState also serves actions from notifications and from the command line tool, and it keeps one running action per project. A question can therefore be open in the row when a request for the same project begins elsewhere. The snapshot probably still shows the failed deployment until the next refresh pass, so canRedeploy most likely remains true and nothing in applyActions closes the question.

Take a failed deployment with the redeploy question open, where actionState then reports a redeploy with running true. Under the present lines asking_ is set and canRedeploy answers true, so the negated condition is false and keep is not called. The line list is then empty because asking_ is set, which hides the capsule that would read "Redeploying…". The user keeps looking at a "Redeploy" button, and AppState refuses a second request while the first one runs.

With the new rule, the same input gives a different answer. The action applies, but the last action is running, so canAsk returns false and applyActions calls keep. The question closes, and line is taken from actionLine again. The redeploy capsule gets its running title because isRunning is true for redeploy, so the row shows what is actually happening instead of offering something that cannot be sent.

A problem left by an earlier action must not have this effect. ActionState covers both a running action and the problem of the last one, so testing only whether a state exists would close or refuse a question right after a failed attempt, exactly when the user wants to try again. With a recorded problem and running false, canAsk depends only on whether the action applies. That matches what ask accepts today, and an open question stays open in that case.

I could add the running test to the condition in applyActions and stop there. That would fix the symptom and leave the rule written out three times, which is how the copies came to differ. I prefer two small functions in the anonymous namespace: applies chooses between canRedeploy and canCancel, and canAsk adds that nothing is running. The menu needs both, because an entry that applies is shown greyed out while another action runs, not dropped.

The helpers take the state and the snapshot as parameters because the class declaration lives in the header, and this work does not need to touch it. Everything they call on AppState is public and const. Making them private members would read slightly better at the call sites, but it would widen the change to another file for no gain in behaviour.

canAsk reads actionState from the state instead of using the row's action_ copy. In applyActions the two are the same, since action_ is assigned just above the check. In ask it is the safer source: ask calls applyActions right after opening the question, and applyActions rereads the state. If ask relied on an outdated copy, it could open a question that applyActions closes at once, and then give focus to a hidden confirmation. Reading the same source in both places rules that out.

Re-entry needs a check, because keep calls applyActions again. The existing check already works this way, and the second run finds no open question, so it cannot call keep once more. The outer call then computes line with asking_ cleared. The row's own confirmation is safe too, since confirm is documented to clear asking_ before it sends the request, so a running state caused by the row itself finds nothing left to close.

The same scattering affects how the two actions look. The running title and the confirm title each have a function, the resting titles sit in applyActions, and the symbols appear both there and in ask. The tint is chosen in ask, and the menu titles are in fillContextMenu. Changing one action's symbol today means finding two literals and hoping the capsule and the confirm button still match. A single ActionFace per action, built by faceOf, puts these values side by side.

I build the face on each call and keep no static table. Language::text picks the language when it is called, and the palette colours can be changed by the user, so a table filled once would keep showing the old language or colour. The cost is a few short strings each time the row refreshes its capsules or opens a question or menu, which is negligible here. The fallback stays as it is: whatever is not redeploy is treated as a cancel.

The texts need care because similar ones differ on purpose. For cancel, the capsule says "Cancel", the confirm button says "Cancel build" and the menu says "Cancel build…" with an ellipsis, since that entry opens a question. In French these are "Annuler", "Annuler le build" and "Annuler le build…". I give each its own field and do not derive the menu title by appending an ellipsis, so that both translations stay complete literals. For a cancel asked while nothing runs, the confirm button therefore still gets "Cancel build", the "xmark" symbol and the error colour.

In the menu, a small lambda named offer replaces the two parallel conditions. Redeploy is still offered before cancel, and both still sit between the failure report entry and the address entry. Each entry captures its action by value, because the slot runs after fillContextMenu has returned. The busy variable then has no use left and goes away. If an action starts while the menu is open, choosing the entry still reaches ask, which refuses it.

A test should open the redeploy question on a failed deployment, start a redeploy directly through the state, and expect asking() to be empty and the redeploy capsule to read "Redeploying…" while the request is in flight. A second case should do the same with a cancel on a running build. A third should leave a problem from a failed action in the state and check that the question can still be opened and stays open. The existing checks on titles and menu entries should hold as they are, because those values do not change.

@@ -12,19 +12,44 @@
 
 namespace {
 
-// The capsule's title while its request is in flight; any action other than redeploy reads as a
-// cancel.
-QString runningTitle(DeploymentAction action) {
-    return action == DeploymentAction::redeploy ? Language::text("Redeploying…", "Redéploiement…")
-                                                : Language::text("Canceling…", "Annulation…");
-}
-
-// Title of the button that sends the request inside the row's question; as above, anything but
-// redeploy is treated as a cancel.
-QString confirmTitle(DeploymentAction action) {
-    return action == DeploymentAction::redeploy
-               ? Language::text("Redeploy", "Redéployer")
-               : Language::text("Cancel build", "Annuler le build");
+// How the row words and draws one of the two actions that ask first.
+struct ActionFace {
+    QString title;   // the capsule at rest
+    QString running; // the capsule while the request is in flight
+    QString confirm; // the button that sends the request inside the row's question
+    QString menu;    // the context menu's entry, which opens the question
+    QString symbol;  // on the capsule and on the confirming button
+    QColor tint;     // of the confirming button
+};
+
+// Built at each call, so the texts follow the language and the tint follows the palette. Any
+// action other than redeploy reads as a cancel.
+ActionFace faceOf(DeploymentAction action, const StatusPalette& palette) {
+    if (action == DeploymentAction::redeploy)
+        return {.title = Language::text("Redeploy", "Redéployer"),
+                .running = Language::text("Redeploying…", "Redéploiement…"),
+                .confirm = Language::text("Redeploy", "Redéployer"),
+                .menu = Language::text("Redeploy…", "Redéployer…"),
+                .symbol = QStringLiteral("arrow.clockwise"),
+                .tint = palette.success()};
+    return {.title = Language::text("Cancel", "Annuler"),
+            .running = Language::text("Canceling…", "Annulation…"),
+            .confirm = Language::text("Cancel build", "Annuler le build"),
+            .menu = Language::text("Cancel build…", "Annuler le build…"),
+            .symbol = QStringLiteral("xmark"),
+            .tint = palette.error()};
+}
+
+// Whether the action fits the snapshot's latest deployment, whatever runs for the project.
+bool applies(const AppState& state, const ProjectSnapshot& snap, DeploymentAction action) {
+    return action == DeploymentAction::redeploy ? state.canRedeploy(snap) : state.canCancel(snap);
+}
+
+// Whether the action's question may be open now: the action applies, and no action runs for the
+// project. The problem of an earlier action does not stand in the way.
+bool canAsk(const AppState& state, const ProjectSnapshot& snap, DeploymentAction action) {
+    const std::optional<ActionState> last = state.actionState(snap.id);
+    return applies(state, snap, action) && !(last && last->running);
 }
 
 } // namespace
@@ -61,9 +86,9 @@
 // outer call then carries on with asking_ already cleared.
 void ProjectRow::applyActions() {
     action_ = state_.actionState(snap_.id);
-    // A question about a deployment that is no longer there, or no longer fits, is moot.
-    if (asking_ && (asking_ == DeploymentAction::redeploy ? !state_.canRedeploy(snap_)
-                                                          : !state_.canCancel(snap_)))
+    // A question about a deployment that is no longer there, or no longer fits, is moot; so is one
+    // overtaken by an action started elsewhere, since the state would refuse its request.
+    if (asking_ && !canAsk(state_, snap_, *asking_))
         keep();
 
     // While a question is open, the whole action line hides and the confirmation takes its place.
@@ -79,15 +104,15 @@
     log_->setTint(std::nullopt);
     log_->setTitle(Language::text("View log", "Voir les logs"));
     log_->setSymbol(QStringLiteral("arrow.up.right"));
-    // After confirm() on a redeploy, this capsule reads "Redeploying…" until the state reports the
-    // request as no longer running.
-    redeploy_->setTitle(isRunning(DeploymentAction::redeploy)
-                            ? runningTitle(DeploymentAction::redeploy)
-                            : Language::text("Redeploy", "Redéployer"));
-    redeploy_->setSymbol(QStringLiteral("arrow.clockwise"));
-    cancel_->setTitle(isRunning(DeploymentAction::cancel) ? runningTitle(DeploymentAction::cancel)
-                                                          : Language::text("Cancel", "Annuler"));
-    cancel_->setSymbol(QStringLiteral("xmark"));
+    // While the state reports the capsule's own action as running, the capsule says so, for
+    // example "Redeploying…" after confirm() on a redeploy.
+    const auto showAction = [this](RowAction* capsule, DeploymentAction action) {
+        const ActionFace face = faceOf(action, palette_);
+        capsule->setTitle(isRunning(action) ? face.running : face.title);
+        capsule->setSymbol(face.symbol);
+    };
+    showAction(redeploy_, DeploymentAction::redeploy);
+    showAction(cancel_, DeploymentAction::cancel);
 
     // A live deployment offers its address only while the pointer is over the row, so idle rows
     // stay quiet; "Copied" stays its two seconds wherever the pointer goes.
@@ -106,20 +131,14 @@
 
 // Refuses when the action does not fit this snapshot, or when any action already runs for the
 // project; for example, a cancel cannot be asked while a redeploy is under way. asking_ is set
-// before applyActions so that call swaps the action line for the question. Redeploy is tinted with
-// the success colour and cancel with the error colour.
+// before applyActions so that call swaps the action line for the question.
 void ProjectRow::ask(DeploymentAction action) {
-    const bool applies =
-        action == DeploymentAction::redeploy ? state_.canRedeploy(snap_) : state_.canCancel(snap_);
-    if (!applies || (action_ && action_->running))
+    if (!canAsk(state_, snap_, action))
         return;
     asking_ = action;
-    const QColor tint =
-        action == DeploymentAction::redeploy ? palette_.success() : palette_.error();
-    confirmation_->ask(state_.actionConfirmation(action, snap_), confirmTitle(action),
-                       action == DeploymentAction::redeploy ? QStringLiteral("arrow.clockwise")
-                                                            : QStringLiteral("xmark"),
-                       tint, primaryText());
+    const ActionFace face = faceOf(action, palette_);
+    confirmation_->ask(state_.actionConfirmation(action, snap_), face.confirm, face.symbol,
+                       face.tint, primaryText());
     applyActions();
     confirmation_->setFocus(Qt::OtherFocusReason);
 }
@@ -140,7 +159,7 @@
 }
 
 // Closes the question without sending anything; applyActions also calls it when the question no
-// longer applies.
+// longer applies or when an action starts running for the project.
 void ProjectRow::keep() {
     if (!asking_)
         return;
@@ -153,7 +172,6 @@
 // View log is greyed out without a dashboard link. The separator appears only when some entry
 // comes before the mute choices.
 void ProjectRow::fillContextMenu(QMenu& menu) {
-    const bool busy = action_ && action_->running;
     // The slot may be a member pointer or a lambda; connecting with this as context drops the
     // connection when the row is destroyed.
     const auto add = [&](const QString& title, bool enabled, auto slot) {
@@ -165,12 +183,14 @@
     const DeployStatus s = status();
     if (s == DeployStatus::error)
         add(Language::text("Copy for AI", "Copier pour l'IA"), true, &ProjectRow::copyForAI);
-    if (state_.canRedeploy(snap_))
-        add(Language::text("Redeploy…", "Redéployer…"), !busy,
-            [this] { ask(DeploymentAction::redeploy); });
-    if (state_.canCancel(snap_))
-        add(Language::text("Cancel build…", "Annuler le build…"), !busy,
-            [this] { ask(DeploymentAction::cancel); });
+    // An action that applies keeps its entry while another one runs, greyed out.
+    const auto offer = [&](DeploymentAction action) {
+        if (applies(state_, snap_, action))
+            add(faceOf(action, palette_).menu, canAsk(state_, snap_, action),
+                [this, action] { ask(action); });
+    };
+    offer(DeploymentAction::redeploy);
+    offer(DeploymentAction::cancel);
     if (state_.deploymentURL(snap_))
         add(Language::text("Copy URL", "Copier l'URL"), true, &ProjectRow::copyURL);
     if (s == DeployStatus::error || s == DeployStatus::canceled)
